The row tests set several fields on top of each other, so many states are only checked in combination. Nothing pins a row that is just new or just paused, a second line that lacks an age or installer, or a running item whose only cost is heavy CPU use. The number and order of an ordinary row's buttons, and the question asked before enabling, are unchecked as well. Please cover these states with checks of their own, for both the shown and the spoken text, so that a rule that only works in combination is caught. The program itself should not change.

The badge test starts from an item without badges, sets `isNewSinceLastVisit`, then sets `isEnabled` to false, and only then asks for the badges again. The first non-empty answer it sees is the pair of `newItem` and `disabled`. Because the fields build on each other, the test never looks at a row that is only new or only paused. Those are probably the states that users meet most often.

The spoken label has the same gap. Its test checks the plain label, then sets both fields before it asks for the label again. A label with a single note in it is therefore never compared, although the joining of notes is where a stray comma or a missing note would appear.

A concrete mistake shows the weakness. Suppose `badges()` returned the new badge only for a row that is also paused. With the present lines, the untouched item gives an empty list and the combined item gives `newItem, disabled`, so both checks pass. With an extra check right after `isNewSinceLastVisit` is set, the expected list is just `newItem`, the faulty rule returns an empty list, and the test fails where it should.

I add the single states inside the two existing tests instead of writing separate ones. The fields are already being switched there, so I check the row that is only new, clear that field, pause the row, check again, and then set the new field back. After that the item is in exactly the state that the existing combined check expects, so this check keeps its meaning and its expected value.

For the second line, the existing expectation is the full form, `Idle · Hidden install, 3 days old, by Acme Inc`. It says nothing about what remains when the age or the installer is missing. Both fields are optional in `StartupItem`, so the gaps are ordinary states, and a leftover comma or a dangling "by" would be easy to ship. I want a separate test that goes through neither, installer only and age only. The expected texts are `Idle · Hidden install`, `Idle · Hidden install, by Acme Inc` and `Idle · Hidden install, 3 days old`.

A file date that lies in the future belongs in the same test. The comment on `ageText` says that it is empty for a date that is not in the past, so a date one day after `shownAt` should leave the line at `Idle · Hidden install`. I stay away from a date equal to `shownAt`. The comment covers it too, but one clear future date pins the rule without resting on the exact boundary. The same test then pauses the item and expects `Disabled · Hidden install`, because `Disabled` is the status that the spoken label already gives for a paused row.

The spoken label takes the current moment as an argument, probably because it includes the origin line with its age. The expectations beside the new checks end in `Hidden install`, without an age or an installer. I add a short test that sets both fields and expects the label to end in `Hidden install, 3 days old, by Acme Inc`. It makes sure that a screen reader user hears the same origin that others read.

For the buttons, the test of a paused row reads only `button(0)` and compares it with the Enable button. It would not notice if the quit button disappeared from paused rows or if a third button turned up. I add a test that expects exactly two buttons, with the verbs `disable` and `quit` for an enabled row and `enable` and `quit` for a paused one. I compare verbs there and not whole buttons, since repeating the long texts would only create a second place to maintain.

The callout test has a subtler problem. It expects the general heading with 399.9 MB, then changes `cpuPercent` to 50.0 and `isRunning` to false together, and expects the general heading again. Two fields change and the expected text stays the same, so this step alone does not show that `isRunning` is what suppresses the CPU heading. With one more check between the two assignments, a running item at 50.0 percent and 399.9 MB has to give "This one is working hard even when you're not using it." Stopping the item then has to bring the general heading back. This also shows that heavy CPU use is enough without heavy memory use.

The confirmation test asks for the titles of `disable`, `remove` and `quit`, but `RowVerb` has a fourth value, `enable`. The header describes the title as "Disable NAME?" and so on, so `Enable Acme?` is the expected result. Whether a row really asks before it enables something depends on the caller, which I would still have to check. The function accepts the verb in any case, so its answer should be pinned.

The header also declares `verbText`, which should give the same word that a button shows as its title. I tie the three together in one test: for each verb, the button's title equals `verbText`, and the question is that title followed by the item's name. A small local lambda takes the verb and the button's index, so the four cases stay readable and each one also checks that the expected button is there. For the remove case I enable the row again before I mark it as a leftover, so that this case does not depend on how a paused leftover is treated.

I considered a parameterised table over all combinations of fields, but the fixture's style is to change an item and build a fresh row, and the steps read well that way. I also leave out an exact limit for heavy memory use, because the 399.9 MB check pins only a value that does not count as heavy. No existing expectation is dropped or loosened, and the work is confined to tests, so callers of `StartupAppRow` notice nothing.

@@ -41,7 +41,12 @@
   using enum RowBadge;
   EXPECT_TRUE(row().badges().empty());
   item.isNewSinceLastVisit = true;
-  item.isEnabled = false;
+  // Each of the two also stands alone, without the other.
+  EXPECT_EQ(row().badges(), std::vector<RowBadge>{newItem});
+  item.isNewSinceLastVisit = false;
+  item.isEnabled = false;
+  EXPECT_EQ(row().badges(), std::vector<RowBadge>{disabled});
+  item.isNewSinceLastVisit = true;
   // New comes before disabled when both apply.
   EXPECT_EQ(row().badges(), (std::vector<RowBadge>{newItem, disabled}));
   item.isLeftover = true;
@@ -60,10 +65,39 @@
   EXPECT_EQ(row().metaLine(shownAt), "Idle · Hidden install, 3 days old, by Acme Inc");
 }
 
+TEST_F(StartupAppRowTest, theSecondLineLeavesOutWhatIsUnknown) {
+  EXPECT_EQ(row().metaLine(shownAt), "Idle · Hidden install");
+  item.installerName = "Acme Inc";
+  EXPECT_EQ(row().metaLine(shownAt), "Idle · Hidden install, by Acme Inc");
+  item.installerName.reset();
+  item.firstSeenAt = shownAt + -3 * 86400.0;
+  EXPECT_EQ(row().metaLine(shownAt), "Idle · Hidden install, 3 days old");
+  // A file date in the future gives no age, as if there were no date.
+  item.firstSeenAt = shownAt + 86400.0;
+  EXPECT_EQ(row().metaLine(shownAt), "Idle · Hidden install");
+  // A paused row gives that as its status.
+  item.isEnabled = false;
+  EXPECT_EQ(row().metaLine(shownAt), "Disabled · Hidden install");
+}
+
+TEST_F(StartupAppRowTest, theSpokenLabelGivesAgeAndInstaller) {
+  // The spoken origin is as complete as the one on the second line.
+  item.firstSeenAt = shownAt + -3 * 86400.0;
+  item.installerName = "Acme Inc";
+  EXPECT_EQ(row().accessibilityLabel(shownAt),
+            "Acme, Does things., Idle, Hidden install, 3 days old, by Acme Inc");
+}
+
 TEST_F(StartupAppRowTest, theSpokenLabelSaysAllOfIt) {
   EXPECT_EQ(row().accessibilityLabel(shownAt), "Acme, Does things., Idle, Hidden install");
   item.isNewSinceLastVisit = true;
-  item.isEnabled = false;
+  EXPECT_EQ(row().accessibilityLabel(shownAt),
+            "Acme, new since your last visit, Does things., Idle, Hidden install");
+  item.isNewSinceLastVisit = false;
+  item.isEnabled = false;
+  // A paused row says so twice: in the note after the name and as its status.
+  EXPECT_EQ(row().accessibilityLabel(shownAt), "Acme, disabled, Does things., Disabled, Hidden install");
+  item.isNewSinceLastVisit = true;
   // The name comes first, then the new and disabled notes, then the description, status and
   // origin.
   EXPECT_EQ(row().accessibilityLabel(shownAt),
@@ -85,6 +119,17 @@
                  .toolTip = "Delete this leftover login item. You can undo for a few seconds.",
                  .accessibilityLabel = "Remove Acme",
                  .accessibilityHint = "Deletes this leftover login item. You can undo for a few seconds."}));
+}
+
+TEST_F(StartupAppRowTest, anOrdinaryRowHasItsSwitchBeforeQuit) {
+  // Enabled or paused, a row that is no leftover has exactly two buttons, and quit is the second.
+  ASSERT_EQ(row().buttons().size(), 2u);
+  EXPECT_EQ(button(0).verb, RowVerb::disable);
+  EXPECT_EQ(button(1).verb, RowVerb::quit);
+  item.isEnabled = false;
+  ASSERT_EQ(row().buttons().size(), 2u);
+  EXPECT_EQ(button(0).verb, RowVerb::enable);
+  EXPECT_EQ(button(1).verb, RowVerb::quit);
 }
 
 TEST_F(StartupAppRowTest, aPausedRowCanBeEnabled) {
@@ -152,6 +197,8 @@
   item.memoryMB = 399.9;
   EXPECT_EQ(row().calloutHeading(), "This one is using more than its share.");
   item.cpuPercent = 50.0;
+  // While the item runs, heavy CPU use is enough without heavy memory use.
+  EXPECT_EQ(row().calloutHeading(), "This one is working hard even when you're not using it.");
   item.isRunning = false;
   EXPECT_EQ(row().calloutHeading(), "This one is using more than its share.");
   EXPECT_EQ(row().calloutBody(),
@@ -159,7 +206,25 @@
             "background.");
 }
 
+TEST_F(StartupAppRowTest, buttonsAndQuestionsUseTheSameWord) {
+  // A button's title is the text of its verb, and the question begins with that word.
+  const auto expectSameWord = [this](RowVerb verb, std::size_t index) {
+    const RowButton shown = button(index);
+    EXPECT_EQ(shown.verb, verb);
+    EXPECT_EQ(shown.title, verbText(verb));
+    EXPECT_EQ(row().confirmationTitle(verb), std::string(shown.title) + " Acme?");
+  };
+  expectSameWord(RowVerb::disable, 0);
+  expectSameWord(RowVerb::quit, 1);
+  item.isEnabled = false;
+  expectSameWord(RowVerb::enable, 0);
+  item.isEnabled = true;
+  item.isLeftover = true;
+  expectSameWord(RowVerb::remove, 0);
+}
+
 TEST_F(StartupAppRowTest, questionsNameTheVerbAndTheItem) {
+  EXPECT_EQ(row().confirmationTitle(RowVerb::enable), "Enable Acme?");
   EXPECT_EQ(row().confirmationTitle(RowVerb::disable), "Disable Acme?");
   EXPECT_EQ(row().confirmationTitle(RowVerb::remove), "Remove Acme?");
   EXPECT_EQ(row().confirmationTitle(RowVerb::quit), "Quit Acme?");
